A LoggedAdif text is treated as UTF-8 whenever its bytes happen to form valid UTF-8. Some senders put Latin-1 bytes there, and two neighbouring Latin-1 characters can look like one UTF-8 character. The text is then shortened, the declared field lengths no longer fit, and the record is reported as unreadable. The contact is lost although its bytes were in order.

When a LoggedAdif text has fewer unreadable records read exactly as received than read as UTF-8, the contacts should come from the text as received. Otherwise results must stay as they are today, and datagrams must not be affected.

ReadReceivedContacts decides the encoding of a LoggedAdif text with one question: does Utf8ToLatin1 succeed? If it does, the converted text is the only one that is read. The bytes as given are read only when the conversion fails or the feed is a datagram. Successful conversion is strong evidence for UTF-8, but it is no proof. The header of this code says that one sender version puts Latin-1 bytes into this message, and Latin-1 text can be valid UTF-8 by accident.

In its shortest form the accident needs a Latin-1 character from the range C2 to DF, followed by one from 80 to BF. Take a record that contains `<comment:4>` followed by the bytes C3 A9 C3 A9, a blank and `<eor>`. As Latin-1 these are four characters, and the declared length of 4 is right. Utf8ToLatin1 accepts the text and returns E9 E9 for those four bytes. The length of 4 now covers E9, E9, the blank and the `<` of `<eor>`. Strict reading refuses a value that runs into its record's end, so the record should come back with an "unreadable record" problem and an empty line. The operator's contact is then missing from the log.

The declared lengths are the evidence that the present code ignores. In real UTF-8 from this feed they count characters, so they fit the converted text. In Latin-1 they count bytes, so they fit the text as given. I therefore keep the conversion as the first reading and look at its outcome. If it leaves unreadable records, I also read the text as given, and I take that second reading only when it has fewer unreadable records. In the example the converted reading has one and the reading as given has none, so the contact is kept with its comment bytes C3 A9 C3 A9 untouched.

I considered making Utf8ToLatin1 stricter, but it has nothing to judge by: C3 A9 is perfectly good UTF-8, and the function has its own tests and a clear contract. Trying the bytes as given first would be worse, because it would change the preference for texts that both readings accept. I also don't want to choose record by record. A message is written in one encoding, and mixing two readings would need the records of both to be matched up.

The comparison is strict, so a tie goes to the conversion. That matters for a record that is broken under both readings, such as one with `<call:60>` before a short callsign: it is counted on both sides and its problem text still comes from the converted text. It also matters when both readings fit. With `<comment:2>`, the bytes C3 A9 and a blank, the converted value is E9 plus the blank, which probably still reads well. The lengths cannot settle that case, so it keeps today's result.

Counting needs care, because readable() is not the right test. It is false for any contact with a problem, including one with a missing callsign or an invalid date, and such a contact says nothing about the encoding. ReceivedContact documents that its line is empty when the record is unreadable, and a line that was built always has its separators. An empty line is therefore the exact mark, and I count those with std::count_if.

The extra work is confined to texts that already failed in part. A converted text without unreadable records is returned at once. An ASCII text converts to itself, so a second reading could not differ; since every longer UTF-8 sequence shrinks in the conversion, equal sizes are enough to recognise that case. Datagrams never enter this branch. The comments that describe the choice of text have to say the new rule.

A test should use a complete record with a valid call, date and time, put C3 A9 C3 A9 under a comment length of 4, and expect one readable contact whose line holds those four bytes. A second test should give the same record as real UTF-8, with a comment length of 2, and expect E9 E9 in the line. A third should pair a converted accent with a hopeless `<call:60>` record and check that the accent is still converted.

@@ -1,10 +1,14 @@
 /*
  * Reads ADIF records sent by WSJT-X into local log lines, each with a problem text.
  * ReadReceivedContacts first turns a LoggedAdif text into Latin-1 bytes through Utf8ToLatin1, and
- * keeps the text as it stands when that fails. ReadLatin1Contacts then reads the records one by
- * one with strict lengths, builds each line and checks it.
+ * keeps the text as it stands when that fails, or when the declared lengths fit the text as it
+ * stands better than the converted one. ReadLatin1Contacts reads the records one by one with
+ * strict lengths, builds each line and checks it.
  */
 #include "adif/received_contacts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "adif/adif_contact.h"
 #include "adif/adif_reader.h"
@@ -90,16 +94,34 @@
     return contacts;
 }
 
+// How many records could not be read. Only those have an empty line; a contact that was read but
+// may not be logged keeps its line and does not count.
+std::ptrdiff_t CountUnreadable(const std::vector<ReceivedContact>& contacts) {
+    return std::count_if(contacts.begin(), contacts.end(),
+                         [](const ReceivedContact& contact) { return contact.line.empty(); });
+}
+
 }  // namespace
 
 std::vector<ReceivedContact> ReadReceivedContacts(std::string_view text, ReceivedFeed feed,
                                                   const StationDetails& station) {
     if (feed == ReceivedFeed::LoggedAdif) {
-        if (const std::optional<std::string> latin1 = Utf8ToLatin1(text))
-            return ReadLatin1Contacts(*latin1, station);
+        if (const std::optional<std::string> latin1 = Utf8ToLatin1(text)) {
+            std::vector<ReceivedContact> converted = ReadLatin1Contacts(*latin1, station);
+            const std::ptrdiff_t unreadable = CountUnreadable(converted);
+            // Every character beyond ASCII gets shorter in the conversion, so equal sizes mean
+            // equal texts and a second reading would give the same.
+            if (unreadable == 0 || latin1->size() == text.size()) return converted;
+            // Latin-1 bytes can form valid UTF-8 by accident: C3 A9 is two Latin-1 characters or
+            // one UTF-8 character. The declared lengths tell which it is, as they fit only the
+            // text they were counted on. On a tie the conversion stands.
+            std::vector<ReceivedContact> asGiven = ReadLatin1Contacts(text, station);
+            if (CountUnreadable(asGiven) < unreadable) return asGiven;
+            return converted;
+        }
     }
-    // Every datagram, and any LoggedAdif text that fails the conversion, is read byte for byte as
-    // given.
+    // Every datagram, and any LoggedAdif text that fails the conversion, is read only byte for
+    // byte as given.
     return ReadLatin1Contacts(text, station);
 }
 
